The container tests use findAll only to list the indexes whose value differs from the default. The other search, for the indexes that hold a given value, is not tested, and neither is its refusal to search for the default. A mistake there would pass unnoticed in the queue as well as in the map. The operation sequences and the random model test should also check which indexes are listed for each value they store, and that searching for the current default gives null. The NaN default test should search for a stored value too.

The container offers two searches through findAll. With equal set to false it lists the indexes whose value differs from the one given, and with equal left at true it lists the indexes that hold it. The tests exercise the first form only: stateOf passes container.getDefault() and false, and the NaN test passes nan and false. A fault that only shows when equal is true therefore goes unseen. So does a fault in the refusal, which the header states as part of the contract: a search for the default with equal true returns null.

The missing checks matter because OperationSequences and the random model test compare values through get, and get takes a different path from a listing. The queue's iterator walks slots and counts an index along with them, while the map's iterator walks entries. An index that starts wrongly, or a comparison that skips the wrong slots, could leave each individual read correct and still give a wrong listing.

I want one function that collects the indexes findAll gives, because stateOf and the NaN test each write out the same loop over an owned iterator, and the new checks would need a third copy. It takes the container, the value and the equal flag, and it keeps the order in which findAll gives the indexes. That order has to survive, since stateOf stores it in state.listed, and two states with the same entries in a different order must stay distinguishable. The call in stateOf also has to come before the snapshot, as it does now.

Null needs care in that function. The present loops call hasNext straight away, so an unexpected refusal would dereference a null pointer and end the whole test program. I prefer to record a failure and return an empty list, so the other tests still run and the message says what went wrong. A refusal that is expected is a separate question, and the check that expects it calls findAll directly.

On top of that comes a check which takes the container, a map from index to value number and the number of the current default. It goes through the value numbers 0 to 7, which cover the numbers the sequences store and leave at least one that is absent. For the default's number it expects null. For the others it gathers the matching indexes from the map and compares them with the listing. A value that is stored nowhere must give an empty list and not null, and this loop checks that as well.

Order is the one point where the two representations differ. The queue lists in ascending order, and std::map is ascending too, so in that state I compare the lists directly, which also pins the order down. The hash map lists in an order of its own. There I sort the result before comparing, because expecting any particular order would tie the test to the table's bucket layout.

For the expected indexes in OperationSequences I could read each index in the bounds through get and collect the matches. That would make the container its own witness, and an error common to both paths would cancel out. Replaying the operations into a std::map costs a few lines and is independent of the container. A setAll empties the map and changes the default number, a store of the default erases the index, and any other store assigns it. The random test already keeps exactly such a model and default number, so it can pass them on as they are.

Take a sequence that stores number 1 at index 4, calls setAll with 7, then stores 0 at index 6 and 2 at index 8. At present only the state, the count and the chosen reads are compared. With the new check, a search for 0 must give index 6, because 0 is an ordinary value once the default has changed. A search for 2 must give 8, a search for 1 must give an empty list, and a search for 7 must give null.

In the random test the listings belong with the full sweep, after the step % 97 test, since eight searches at each step would add cost for little gain. I put them after the reads, so a wrong value is reported first and a failure in the listings points at findAll. The trace carries the step number, because the check itself doesn't know it.

The NaN test keeps its present expectation that the non-default indexes are 0 and 20. A search for 2.0 joins it and must give 20 alone, which shows that slots holding NaN don't match a stored number. I leave out a search for NaN itself with equal true. The refusal of the default is checked for both element types with ordinary defaults, and for a NaN default I would first have to check how findAll compares.

@@ -346,6 +346,45 @@
     container.set(operation.index, valueOf<TYPE>(operation.value));
 }
 
+// The indexes that `findAll` gives, in the order it gives them. An unexpected refusal is recorded
+// as a failure here, so that it doesn't end the whole test program.
+template <typename TYPE>
+std::vector<unsigned int> listIndexes(const grv::MutableContainer<TYPE>& container, TYPE value,
+                                      bool equal) {
+  std::vector<unsigned int> indexes;
+  // The caller of `findAll` owns the iterator it returns, hence the unique_ptr.
+  const std::unique_ptr<grv::Iterator<unsigned int>> found(container.findAll(value, equal));
+  if (found == nullptr) {
+    ADD_FAILURE() << "findAll refused the search";
+    return indexes;
+  }
+  while (found->hasNext()) indexes.push_back(found->next());
+  return indexes;
+}
+
+// Searches for each value number that the sequences use. `model` maps index to value number and
+// holds non-default values only; the default itself must be refused.
+template <typename TYPE>
+void expectListings(const grv::MutableContainer<TYPE>& container,
+                    const std::map<unsigned int, int>& model, int defaultNumber) {
+  for (int number = 0; number <= 7; ++number) {
+    SCOPED_TRACE("value number " + std::to_string(number));
+    const TYPE value = valueOf<TYPE>(number);
+    if (number == defaultNumber) {
+      const std::unique_ptr<grv::Iterator<unsigned int>> refused(container.findAll(value));
+      EXPECT_TRUE(refused == nullptr);
+      continue;
+    }
+    std::vector<unsigned int> expected;
+    for (const auto& entry : model)
+      if (entry.second == number) expected.push_back(entry.first);
+    std::vector<unsigned int> found = listIndexes(container, value, true);
+    // The queue must list in ascending order, as the model does; the map has an order of its own.
+    if (Access::snapshot(container).state == HASH) std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // Each TYPED_TEST below runs once for every type in the list, so its expectations must hold for
 // both and its values have to come from `valueOf<TypeParam>`.
 template <typename TYPE>
@@ -380,11 +419,27 @@
     for (const Read& read : expected.reads)
       EXPECT_EQ(container.get(read.index), valueOf<TypeParam>(read.value))
           << "index " << read.index;
+
+    // Replayed from the operations, so that the listings aren't checked against the container's
+    // own reads.
+    std::map<unsigned int, int> model;
+    int defaultNumber = 0;
+    for (const Operation& operation : expected.operations) {
+      if (operation.all) {
+        defaultNumber = operation.value;
+        model.clear();
+      } else if (operation.value == defaultNumber) {
+        model.erase(operation.index);
+      } else {
+        model[operation.index] = operation.value;
+      }
+    }
+    expectListings(container, model, defaultNumber);
   }
 }
 
 // Random operations over dense and sparse stretches, checked against a plain model: every read,
-// the count, and the shape that each representation promises.
+// the count, the indexes listed for each value, and the shape that each representation promises.
 TYPED_TEST(Container, AgreesWithAModelThroughRandomOperations) {
   // The fixed seed makes a failing step repeatable. Adding or removing a draw anywhere in the loop
   // shifts all the operations after it.
@@ -444,6 +499,8 @@
                   valueOf<TypeParam>(found == model.end() ? defaultNumber : found->second))
             << "index " << i << " at step " << step;
       }
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectListings(container, model, defaultNumber);
     }
   }
 }
@@ -460,11 +517,8 @@
 template <typename TYPE>
 State<TYPE> stateOf(const grv::MutableContainer<TYPE>& container) {
   // `findAll` with the default and false lists the indexes whose value differs from the default.
-  // The caller owns the iterator it returns, hence the unique_ptr.
   State<TYPE> state;
-  std::unique_ptr<grv::Iterator<unsigned int>> listed(
-      container.findAll(container.getDefault(), false));
-  while (listed->hasNext()) state.listed.push_back(listed->next());
+  state.listed = listIndexes(container, container.getDefault(), false);
   state.snapshot = Access::snapshot(container);
   return state;
 }
@@ -1204,10 +1258,9 @@
   // Index 7 was never set; its slot holds the NaN that filled the gap. A plain comparison with the
   // default would call it different, because NaN doesn't equal itself.
   EXPECT_FALSE(container.hasNonDefaultValue(7));
-  std::unique_ptr<grv::Iterator<unsigned int>> listed(container.findAll(nan, false));
-  std::vector<unsigned int> indexes;
-  while (listed->hasNext()) indexes.push_back(listed->next());
-  EXPECT_EQ(indexes, (std::vector<unsigned int>{0, 20}));
+  EXPECT_EQ(listIndexes(container, nan, false), (std::vector<unsigned int>{0, 20}));
+  // A search for a stored value passes over the slots that hold NaN.
+  EXPECT_EQ(listIndexes(container, 2.0, true), (std::vector<unsigned int>{20}));
 
   // Two values over 5001 indexes are below the limit of 50.01. If the slots holding NaN were taken
   // for values on the way to the map, the count would no longer be 3.
